When someone mistypes a preset name, the error lists the presets, but the user has to compare that list with what they typed to find the slip. A misspelling, a name in another letter case, an underscore in place of a dash or just the start of a name all get the same answer. The message should also name the preset or presets the user most likely meant, when any is close enough. The present wording should stay as it is, with the hint after it, and an unknown name should still be refused, not silently accepted.

The lookup in findLibraryPreset walks the library's table and compares each entry with name == preset->name. That is an exact comparison of bytes, so one swapped letter or one capital is enough to get a null pointer. loadPreset then throws a UsageError that quotes the typed name and lists every preset, joined with commas.

The message is correct, but it leaves the user to do the matching. The list is the same whatever was typed, so a name that is one letter off gets no more help than a random word. The information needed to do better is already at hand when the error is built: the typed name and the full list from presetNames().

The lookup itself should stay strict. Accepting "Company" as "company" would be convenient, but loadPreset stores the caller's text with preset.name = name, so a tolerant lookup would also have to replace that text by the library's spelling. It would also draw a seal from a name that nobody typed. For a tool that makes seals, I prefer a refusal with a hint, so only the error path changes.

I compare folded copies of both names. foldedName lowers the ASCII letters A to Z and turns an underscore or a space into a dash, because these slips say nothing about which preset was meant. I do this by hand instead of calling tolower, since tolower depends on the locale and needs care with bytes above 127. Bytes of Chinese text pass through unchanged.

For misspellings I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A single row of the table is enough, since only the final number matters. It counts bytes rather than characters, so one wrong Chinese character can cost up to three. That is acceptable, because such a name is probably not a near miss of a preset anyway.

The distance needs a bound, otherwise every wrong name would get a suggestion, however absurd. I allow at most two changes, and no more than a third of the preset name's length. Two changes cover a pair of swapped letters, which this distance counts as two. The one-third rule keeps a short preset name from matching almost any short word: a name of five letters tolerates one change, not two.

Among the names within the bound, only those at the smallest distance are kept. When a nearer name turns up, the farther ones collected so far are dropped, and equally near names are all kept, in the library's order. Picking one of two equal candidates would be a guess, so the message gives both, joined with " or ".

An unfinished name needs a separate rule, because its distance grows with each missing letter. If no name is close in spelling, I suggest the presets that begin with the typed text, provided it has at least three characters. Spelling comes first because a near-complete name is the stronger sign. The minimum of three keeps a single letter from bringing back a good part of the list that the message already contains.

Take "compnay" as an example; the library's header uses "company" as a preset name. Today the message is --preset: unknown preset "compnay" followed by the list in parentheses, and it ends there. With the change, the distance to "company" is 2, and the bound for seven letters is also 2, so the same message continues with ; did you mean "company"? as long as no other preset is nearer or equally near.

Now take "comp". Its distance to "company" is 3, which is over the bound, so the spelling rule gives nothing for that name. The text has four characters and "company" begins with it, so the second rule names "company", together with any other preset that starts the same way. "COMPANY" folds to a distance of 0 and gets the suggestion at once, yet it is still refused.

Two inputs should get no suggestion. An empty name is as far from any preset as that preset's full length, which is always over a third of it, and it is too short for the second rule. A word unlike any preset fails both rules. In both cases suggestionFor returns an empty string, so the message is exactly what it is today.

The hint goes after the closing parenthesis, not in front of the list. Anything that looks for the present wording still finds it unbroken at the start of the message, and the exception type is the same UsageError. Both the seal options and the presets command call loadPreset, so both get the hint without any change of their own. The suggested names come from the library's table, so they do not need printable, which the typed name still goes through.

The list and the hint are both joined strings that differ only in separator and quoting. I therefore turn joinedPresetNames into a general joined function that takes the names and the separator. The list passes presetNames() with a comma and a space, so its text stays the same, and the hint passes names that are already quoted. The cost is small: the distance is computed only after the lookup has failed, once for each preset.

A test should pin down that "compnay", "COMPANY" and "comp" each raise UsageError and that the message offers "company", while the old wording still stands at its start. It should also check that an empty name and an unrelated word give a message without "did you mean". Finally, it should check that each name from presetNames() still loads, since the strict lookup is the part that must not move.

@@ -4,10 +4,14 @@
  * and converts that into a SealDescription. setFieldText lets the library fill a temporary seal
  * with one field, then carries only that field's texts over through applySealJson, so they pass
  * the same checks as texts from JSON.
+ * A preset name is matched exactly. For an unknown one the error also names the presets it comes
+ * closest to, but none of them is taken in its place.
  */
 #include "descriptions/presets.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "cli/errors.h"
 #include "cli/utf8_text.h"
@@ -27,8 +31,41 @@
     {"sequence-number", "the sequence number, (1), (2) ..., of one of a company's invoice seals"},
 };
 
+// What still counts as a misspelt preset name: at most this many changed characters (two letters
+// swapped are two), and at most a third of the preset's name.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest characters taken as the beginning of a preset's name.
+constexpr std::size_t kMinBeginning = 3;
+
+// A name as suggestions compare it: ASCII letters in lower case, words joined by dashes.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return name;
+}
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The loop has no count to go by: kelvarion_preset_at returns null past the last entry, which ends
-// it. A null result here means the name is unknown.
+// it. A null result here means the name is unknown; a name that is merely close is unknown too.
 const kelvarion_preset* findLibraryPreset(const std::string& name) {
     for (std::size_t i = 0; const kelvarion_preset* preset = kelvarion_preset_at(i); ++i) {
         if (name == preset->name) return preset;
@@ -36,13 +73,13 @@
     return nullptr;
 }
 
-std::string joinedPresetNames() {
-    std::string names;
-    for (const std::string& name : presetNames()) {
-        if (!names.empty()) names += ", ";
-        names += name;
-    }
-    return names;
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
 }
 
 struct SealDeleter {
@@ -72,6 +109,28 @@
     return value == nullptr ? "" : value;
 }
 
+// The end of the message for an unknown preset: the presets closest to it in spelling or, when none
+// is close, those whose names begin with it. "" when there are neither.
+std::string suggestionFor(const std::string& unknown) {
+    const std::string typed = foldedName(unknown);
+    std::vector<std::string> closest;
+    std::vector<std::string> begun;
+    std::size_t smallest = kMaxMisspelling;
+    for (const std::string& name : presetNames()) {
+        const std::string candidate = foldedName(name);
+        if (typed.size() >= kMinBeginning && candidate.starts_with(typed)) begun.push_back(inQuotes(name));
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > std::min(smallest, candidate.size() / 3)) continue;
+        // A nearer name drops the farther ones; equally near names are all kept.
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(inQuotes(name));
+    }
+    const std::vector<std::string>& suggested = closest.empty() ? begun : closest;
+    if (suggested.empty()) return "";
+    return "; did you mean " + joined(suggested, " or ") + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> presetNames() {
@@ -102,7 +161,7 @@
     const kelvarion_preset* found = findLibraryPreset(name);
     if (found == nullptr) {
         throw UsageError("--preset: unknown preset " + inQuotes(printable(name)) + " (the presets are " +
-                         joinedPresetNames() + ")");
+                         joined(presetNames(), ", ") + ")" + suggestionFor(name));
     }
     Preset preset;
     preset.name = name;
